The volume march tests render every example with the same number of render threads, three. The renderer promises that a scene comes out the same whatever the thread count, but nothing here checks that for marched volumes, so a march that let one thread's work leak into another's pixels could go unnoticed. Please cover it for the campfire and the fog fire. The marched frame should have equal colours and depths with one thread, several threads and the host's own processor count. A failure should say where the frames first differ. The existing checks should keep rendering as they do today.

`RenderExample` loads an example, fills a `RenderParams` and sets `params.threads = 3`. No caller can ask for anything else, because the parameters are only the scene name, the volumes and the `own` pointer that receives the file's setting. Every image in these tests therefore comes from three threads, and no check can tell whether three matters.

It should not matter. The renderer documents that threads take whole rows from a shared counter, that nothing is accumulated across threads, and that a scene renders to the same bits whatever the thread count. The march composites the steps of several effects in depth order, which probably needs some working storage for each ray or each thread. Storage that is shared by mistake, or not reset between rows, is the usual way to break such a promise. With a fixed count, a frame that is wrong in the same way each time simply looks like the frame.

The first need is a thread count that the caller can choose. I make it a parameter of `RenderExample` with a default of 3, held in a named constant `kThreads`, so calls that pass only a name and the volumes render as before. I place it before `own`, because otherwise each call with a chosen count would need a `nullptr` in the middle. The cost is that the fog test, which passes `&own`, now has to state the count as well, and it passes `kThreads`, so it still renders with three.

The comment above `RenderExample` needs correcting at the same time. It says the frame has the scene's volumes or the ones given, yet `params.volumes` is always the argument, and the scene's setting only goes out through `own`. The new wording says that, and it also says that 0 threads means the host's processor count, which is how `RenderParams` describes the value.

The second need is a comparison strict enough for the promise. The sky check in the fog test uses `EXPECT_NEAR` with 1e-5, which suits two different ways of compositing but not two runs of the same one. If a sky pixel's red were 0.5 in one frame and 0.500001 in the other, that tolerance would accept it. Between two thread counts that difference is already a defect, so the comparison has to use plain inequality on every channel of every pixel. It must not clamp either, because marched light may exceed 1: values of 1.25 and 1.5 would both clamp to 1 and hide the difference.

I compare depths too. The renderer always produces the depth channel, and render effects read it after shading, so a frame with equal colours and different depths is still a different frame. Bitmap stores the channel row by row from the top, at index y · width + x, and the helper uses that index. If the sizes differ or a depth channel is missing, the helper returns a failure before it reads any pixel, so a broken frame cannot cause an access outside the image.

Comparing `Pixels()` of both bitmaps with `==` would be shorter, but a failure would then say only that two vectors of 6912 pixels differ, or print raw bytes. The helper `SameFrame` instead returns a `testing::AssertionResult` that names the first differing pixel, the channel and both values. The position is useful here because threads work on whole rows: a first difference at the start of a row suggests stale state, while one in the middle of the flames points to the compositing. GoogleTest prints streamed floats with enough digits to show a difference in the last bit.

The new test takes the frame from one thread as the reference, since a single thread has no other to interfere with it. It then renders with 3, 8 and 0 threads. Three is what the other tests use, so their images are tied to the reference. Eight exceeds the core count of many machines, so the rows are likely to be handed out in a less regular order. Zero takes the path a user gets without naming a count. On a machine with one processor that last case repeats the reference, which is harmless.

I choose `campfire.json` and `fog-fire.json` because they are two different situations for the march: a fire alone, and flames with mist before and behind them. Adding further scenes would lengthen the run without adding a new kind of compositing. The test starts with the same `FireAvailable` assertion as the fog test, because neither scene means much without the fire.

A test of equality can pass for an empty reason, for instance if the march were silently ignored and every frame came from Shade. For each scene I therefore also render with `RenderVolumes::Shade` and expect that frame to differ from the marched one. This follows from what the tests already establish: Shade clamps its composite while the march keeps light above 1, and in the fog the marched flames are redder than the shaded ones. A size mismatch would satisfy that expectation too, but it would then fail the equality checks if it came from the reference frame.

The cost is five small renders for each scene, at 96 x 72. Scoped traces give the scene and the thread count, so a failure can be reproduced directly, and a count of 0 appears as such in the trace. I use `EXPECT_TRUE` rather than a fatal assertion, so one failing count does not hide the results of the others. If only the count of 8 differs, that says something different from all three differing.

@@ -1,6 +1,7 @@
 // Rendering by the renderer's volume march: a fire alone looks as its own
 // Shade makes it look; in fog the two ways differ where the fog lies between
-// the camera, the flames and what is behind them.
+// the camera, the flames and what is behind them. The marched frame is the
+// same however many threads render it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,21 @@
   return std::string(IGNIREX_SOURCE_DIR) + "/examples/" + name;
 }
 
-// Frame 0 of a scene at 96 x 72, with its volumes or the ones given.
-Bitmap RenderExample(const std::string& name, RenderVolumes volumes, RenderVolumes* own = nullptr) {
+// The render threads of a test that does not ask for a number of its own.
+constexpr int kThreads = 3;
+
+// Frame 0 of a scene at 96 x 72, with the volumes and the render threads
+// given (0 threads: the host's processor count); `own` receives the volumes
+// the scene file asks for.
+Bitmap RenderExample(const std::string& name, RenderVolumes volumes, int threads = kThreads,
+                     RenderVolumes* own = nullptr) {
   Interface* core = GetCOREInterface();
   const LoadedScene scene = LoadSceneFile(Example(name));
   if (own) *own = scene.render.volumes;
   RenderParams params;
   params.width = 96;
   params.height = 72;
-  params.threads = 3;
+  params.threads = threads;
   params.background = scene.render.background;
   params.camera = core->GetINodeByName(scene.render.camera);
   params.volumes = volumes;
@@ -38,6 +45,30 @@
 }
 
 float Channel(const RGBA& p, int k) { return k == 0 ? p.r : k == 1 ? p.g : k == 2 ? p.b : p.a; }
+
+// Whether two frames hold equal colours and depths, without tolerance; a
+// failure names the first pixel that differs, row by row from the top.
+testing::AssertionResult SameFrame(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the frames' sizes differ";
+  const float* za = a.ZChannel();
+  const float* zb = b.ZChannel();
+  if (!za || !zb) return testing::AssertionFailure() << "a frame has no depth channel";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      for (int k = 0; k < 4; ++k) {
+        const float p = Channel(a.Pixel(x, y), k), q = Channel(b.Pixel(x, y), k);
+        if (p != q)
+          return testing::AssertionFailure() << "channel " << k << " of pixel (" << x << ", " << y
+                                             << ") is " << p << " and " << q;
+      }
+      const size_t i = size_t(y) * a.Width() + x;
+      if (za[i] != zb[i])
+        return testing::AssertionFailure() << "the depth of pixel (" << x << ", " << y << ") is "
+                                           << za[i] << " and " << zb[i];
+    }
+  return testing::AssertionSuccess() << "the frames are equal";
+}
 }  // namespace
 
 // The fire's Shade clamps its composite to [0, 1]; the march composites in
@@ -72,7 +103,7 @@
 TEST(VolumeMarch, FogFireMarchesByDefaultAndShowsTheFlamesInTheirDepth) {
   ASSERT_TRUE(FireAvailable());
   RenderVolumes own = RenderVolumes::Shade;
-  const Bitmap marched = RenderExample("fog-fire.json", RenderVolumes::March, &own);
+  const Bitmap marched = RenderExample("fog-fire.json", RenderVolumes::March, kThreads, &own);
   EXPECT_EQ(own, RenderVolumes::March);
   const Bitmap shaded = RenderExample("fog-fire.json", RenderVolumes::Shade);
   // The flames' middle, where the ground is far behind them.
@@ -85,6 +116,22 @@
   EXPECT_GT(marchedRed, shadedRed * 1.1);
   // The sky is all mist either way.
   EXPECT_NEAR(marched.Pixel(2, 2).r, shaded.Pixel(2, 2).r, 1e-5f);
+}
+
+// Threads take whole rows and share nothing they add up, so one thread's
+// frame is every thread count's frame: a fire alone, and one in mist.
+TEST(VolumeMarch, TheThreadCountDoesNotChangeAMarchedFrame) {
+  ASSERT_TRUE(FireAvailable());
+  for (const char* name : {"campfire.json", "fog-fire.json"}) {
+    SCOPED_TRACE(name);
+    const Bitmap alone = RenderExample(name, RenderVolumes::March, 1);
+    // The march did run: the effects' own Shade makes another image.
+    EXPECT_FALSE(SameFrame(alone, RenderExample(name, RenderVolumes::Shade, 1)));
+    for (int threads : {kThreads, 8, 0}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      EXPECT_TRUE(SameFrame(alone, RenderExample(name, RenderVolumes::March, threads)));
+    }
+  }
 }
 
 TEST(VolumeMarch, SceneFilesChooseTheVolumesByName) {
